The whole-pixel movement check in PaintedArtTest does far more pixel work than it needs. After each step it converts the grabbed picture of the whole window to another format, although it compares only a square of 300 by 300 pixels. On the 3840 by 2160 display size, almost all of that work is thrown away. The starting picture is also kept at full size and cropped again for each comparison. Make the check spend its time on the pixels it compares, keep the comparison just as strict, and make sure that the compared square really contains the whole disc.

After each step, moveByWholePixelsKeepsPicture waits for a frame, grabs the window and calls convertToFormat(QImage::Format_RGB32) on the complete grab. Only then does it cut a square of 300 by 300 pixels out of the result, starting at x = moved. It compares that square with one cut from before, which is the full picture taken ahead of the movement. The conversion therefore processes every pixel of the window, while the comparison looks at 90,000 of them.

The waste grows with the display size, and the test runs once for each of three sizes: 1280 by 720, 1920 by 1080 and 3840 by 2160. A grab of the largest size has 8,294,400 pixels, so about 99 percent of the converted pixels are never read again. The grab itself is unavoidable, because grabWindow() returns the whole window. The conversion is the part that the test can make smaller on its own.

There is a smaller cost on the other side of the comparison. The variable before holds the full starting picture until the test function returns, and before.copy(0, 0, 300, 300) produces the same square again at each step. At four bytes per pixel, the full picture takes about 33 MB on the largest display, whereas the square takes 360,000 bytes. Cutting the square once, before the loop starts, removes both the repeated copy and the long-lived full picture.

The simplest remedy is to reverse the order: crop first, then convert. I put both operations into one small function, sampleOf, which takes a grab and the left edge of the square. The starting picture and the later grabs then go through the same code, so they cannot drift apart in size or format. The size becomes the constant sampleSize, because the crop and a new check of the disc's position both need it.

The result of the comparison should not change, because converting to RGB32 handles each pixel without looking at its neighbours. Cropping before or after the conversion therefore gives the same values. The format matters as well, since QImage's equality operator treats images of different formats as different. The present comparison can only succeed if fixture.picture() already returns RGB32, so passing it through the same conversion probably costs nothing beyond the crop. It also makes the matching format explicit.

Take the 3840-pixel width after the disc has moved by 8 pixels. The present code converts 8,294,400 pixels and then copies columns 8 to 307 of rows 0 to 299, plus a second square from before. The new code copies those same columns and rows once, converts 90,000 pixels, and compares them with the stored square. On the 1280 by 720 size, the conversion shrinks from 921,600 pixels to the same 90,000.

I considered wrapping the grab's memory in a second QImage to avoid even the small copy. That image would refer to memory owned by the temporary returned by grabWindow(), and convertToFormat may hand back the same data when the format already matches. The sample could then outlive its pixels. Copying 300 rows is cheap next to the grab, so I prefer the version that owns its data. I also keep waitForFrame() in the loop, because the test is about what is shown during the movement, and a grab alone may not follow the same sequence as a normally drawn frame.

The square's size deserves a check of its own, now that nothing outside it is kept. The disc is 101 points wide and starts at (40.3, 30.7). At 3840 pixels for a scene of 1920 points, points is 0.5, so each point covers 2 pixels. The disc then reaches from 80.6 to 282.6 pixels horizontally and from 61.4 to 263.4 vertically, which fits inside 300. TestScreen::area gives an item's geometry in device pixels of the window, so the test can verify this instead of relying on the arithmetic.

One such check before the movement is enough. Each later square starts moved pixels further right, and the disc has moved right by the same number of pixels, so its position within the square stays the same. I place the check after the starting picture has been taken, when the scene has certainly been laid out. If someone later enlarges the disc or adds a larger display, the check fails with a clear cause, whereas a clipped disc could let a blurred edge pass unnoticed.

What the test pins down stays in place: the pixels after each step must equal the starting pixels exactly, with no tolerance, and the square keeps its size and position. The count of paint calls after the loop is unaffected, because cropping happens on an image that has already been grabbed. I leave the rest of the test as it is, since the time spent waiting for frames and reading back the window belongs to what it measures.

@@ -23,6 +23,23 @@
 
 namespace {
 
+/**
+ * Size, in pixels, of the part of the window that is compared after each step of a movement. It
+ * holds the whole disc at every display size: on the largest one, a disc of 101 points that starts
+ * at 40.3 points ends at pixel 282.6.
+ */
+constexpr QSize sampleSize(300, 300);
+
+/**
+ * The sample at the top of a grabbed window that starts `left` pixels from its left edge. It is cut
+ * out before its format is converted, because converting the whole grab would touch more than eight
+ * million pixels on the largest display.
+ */
+QImage sampleOf(const QImage& grab, int left)
+{
+    return grab.copy(QRect(QPoint(left, 0), sampleSize)).convertToFormat(QImage::Format_RGB32);
+}
+
 /** A red disc that counts how often it is painted. */
 class CountingDisc : public PaintedItem
 {
@@ -62,7 +79,11 @@
         // Starts off a whole point so that only whole-pixel steps, not whole-point steps, can keep
         // the picture.
         disc.setPosition({40.3, 30.7});
-        const QImage before = fixture.picture();
+        // Cut out once, so that the full picture is not kept during the movement.
+        const QImage before = sampleOf(fixture.picture(), 0);
+        // Pixels outside the sample are not compared, so no part of the disc may lie there. Later
+        // samples move along with the disc, so one check is enough.
+        QVERIFY(QRectF(QPointF(), sampleSize).contains(TestScreen::area(&disc)));
         // The scene is 1920 points wide, so a 960-pixel window gives 2 points per pixel and a step
         // of 7 pixels moves the disc by 14 points.
         const double points = 1920.0 / size.width(); // points per pixel
@@ -74,10 +95,10 @@
             disc.setX(40.3 + moved * points);
             fixture.waitForFrame();
             // As sharp during the movement as at rest.
-            const QImage now = fixture.window().grabWindow().convertToFormat(QImage::Format_RGB32);
-            // Shifting the starting picture by the same whole number of pixels must give the same
-            // pixels, so no step may resample or blur the disc.
-            QCOMPARE(now.copy(moved, 0, 300, 300), before.copy(0, 0, 300, 300));
+            const QImage now = sampleOf(fixture.window().grabWindow(), moved);
+            // A sample shifted by the same whole number of pixels as the disc must give the same
+            // pixels as at the start, so no step may resample or blur the disc.
+            QCOMPARE(now, before);
         }
         fixture.waitUntilIdle();
         // The disc was painted once at the start and never again, since whole-pixel moves reuse
